When a tip-of-the-day test fails, the output often does not show what went wrong. A stored tip position that is missing leads to undefined behaviour instead of a failed check, and so can a second opening that records no title. The first-paint test ignores a failed write of the settings and a stored settings file that is empty. The shipped-tips test gives the translated key but not the tip that names it, and it stops at the first name Qt cannot parse. We want failures that state the cause and point to the offending tip, with today's checks kept.

These tests check the right things, but several of them handle their own failures badly. When something breaks, the process may crash, or an unrelated check further down may fail. I want each of these places to fail at the cause, with text that a maintainer can act on, and without weakening what is checked today.

The clearest case is storedIndex. It dereferences the result of readDWord directly, and readDWord returns std::optional<quint32>. If AktTipOfDay is ever missing from the store, the optional is empty and the dereference is undefined behaviour. The test might then compare garbage with 1u or abort, depending on the build of the standard library. Its comment turns this into a rule that callers must remember, which is weak protection in a test whose purpose is to notice that the value was not written.

I return the optional itself. An optional compares equal to a number only when it holds that number, so EXPECT_EQ(storedIndex(), 1u) keeps its wording. With a stored 1 it passes both before and after. With no stored value, the present code reads an empty optional, while the new code reports an ordinary mismatch. The alternative is value_or with a marker number, but that would hide the difference between a wrong position and no position at all.

The second opening in the paging test has a similar trap. It reads seen.last(), and seen still holds what the first opening recorded. If the second dialog never runs its hook, last() returns an entry of the first opening, and the message suggests a wrong tip. If neither opening records anything, last() is called on an empty list, which is not allowed. I clear seen before the second hook is installed and compare the whole list with the single expected title. When the second opening works, the list holds just "Wußten sie schon...? Tip #1". When it does not, the list is empty and the failure says so. This is also slightly stricter, because a hook that runs twice no longer passes.

The first-paint test depends on settings that pass from one window to the next through user.reg. WriteConfiguration returns a bool that the test drops. If the write fails, the second window probably starts with the old setting and opens a tip, so the failure appears as a wrong count in opened, far from the cause. I make the write an ASSERT_TRUE, since nothing after it means anything without the stored value. The function is declared next to the other settings writers, and I take true to mean that the record was written, as the registry store defines it for its own write functions.

The copy inside prepareRegistry gets a check too. Today the bytes from readFile go straight into writeFile, so an empty source would quietly produce an empty hive. I keep the bytes in a local variable and expect them not to be empty, naming the folder they came from. I do not search the bytes for ShowTipOfDay, because that would tie the test to the encoding of the hive file, and the two checks after the copy already cover the effect. An EXPECT is enough here, because the lambda runs while the second window is being built, and leaving it early would only skip the copy.

The shipped-tips test needs the most work. Its trace holds only the translated key. For a tip that says "Strg+Umschalt+Entf" the trace reads "Ctrl+Shift+Del", which is not the spelling in the tips, so someone searching the file for it finds nothing. I go through the file line by line and keep, for each key, the text as written, the portable name, the line number and the tip itself. If that key stood in line 12, the trace would read "Strg+Umschalt+Entf" in line 12 of tips.tld, followed by the tip's text. The portable name moves into the failure message, since that is what the lookup uses.

Splitting must not change which keys are found. The function-key expression only looks at the character before the F and at a word boundary after the digits. A line break before the F and the start of a string behave the same there, and so do a carriage return and the end of a string. The combination expression is described as modifier names joined by plus signs and then a key, so no match should span two lines. I count lines from one and say "line" rather than "tip number", because I would have to check how the dialog numbers blank lines before promising that the two agree.

The loop also ends at the first name that parses to an empty sequence, because ASSERT_FALSE leaves the test. Two misspelt tips therefore take two runs to find. I replace it with ADD_FAILURE and continue. The test still fails and seq[0] is still never looked up for an empty sequence, but the remaining keys are checked as well.

Finally, an unreadable or empty tips file shows up today as a count that is not above 40, which reads like a broken expression. I check the text right after reading it and print the path, and I leave the count check in place for the case it describes. No new test is needed, because the existing cases exercise all of these paths, and they should pass as before while the program behaves.

@@ -49,11 +49,11 @@
 
 using TipHook = Hook<std::function<void(Tftipoftheday &)>>;
 
-// Reads the tip index stored under AktTipOfDay. The optional result of readDWord is dereferenced
-// directly, so the tests call this only after the dialog has written a value.
-quint32 storedIndex()
-{
-    return *RegistryStore::instance().readDWord(Hive::CurrentUser, kSettingsRoot, QStringLiteral("AktTipOfDay"));
+// Reads the tip index stored under AktTipOfDay. The result is empty when no value is stored, so
+// comparing it with a number then fails as an ordinary check.
+std::optional<quint32> storedIndex()
+{
+    return RegistryStore::instance().readDWord(Hive::CurrentUser, kSettingsRoot, QStringLiteral("AktTipOfDay"));
 }
 
 // Creates an empty data folder, writes the given bytes into it as tips.tld and returns the folder
@@ -103,12 +103,14 @@
     // Each opening advances the stored index by one and wraps at the tip count. After the first
     // opening of this five-tip file, 4 had become 0; this opening shows index 0 and leaves 1
     // behind.
+    // The list is emptied first, so a dialog that does not open shows up as an empty list.
+    seen.clear();
     TipHook again(Tftipoftheday::runHook, [&seen](Tftipoftheday &t) {
         seen << t.windowTitle();
         t.reject();
     });
     ShowTipOfDay(folder, &w.window(), {});
-    EXPECT_EQ(seen.last(), u"Wußten sie schon...?  Tip #1");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Wußten sie schon...?  Tip #1")}));
     EXPECT_EQ(storedIndex(), 1u);
 }
 
@@ -193,15 +195,16 @@
         AssembledWindow w;
         EXPECT_EQ(opened, 1);
         AppConfig.ShowTipOfDay = false;
-        WriteConfiguration();
+        ASSERT_TRUE(WriteConfiguration()) << "the first window's settings could not be stored";
         first = w.registryFolder();
     }
     // prepareRegistry copies the first window's user.reg into the new window's registry folder
     // before the window starts. The new window therefore reads ShowTipOfDay as false and does not
     // count as a first run.
     AssembledWindow again({.prepareRegistry = [&first](const QString &folder) {
-        TestEnv::writeFile(folder + QStringLiteral("/user.reg"),
-                           TestEnv::readFile(first + QStringLiteral("/user.reg")));
+        const QByteArray stored = TestEnv::readFile(first + QStringLiteral("/user.reg"));
+        EXPECT_FALSE(stored.isEmpty()) << "no stored settings in " << first.toStdString();
+        TestEnv::writeFile(folder + QStringLiteral("/user.reg"), stored);
     }});
     EXPECT_FALSE(again.window().firstRun);
     EXPECT_EQ(opened, 1);
@@ -226,7 +229,9 @@
     // The completion takes Shift+Space in the editor itself.
     bound.insert(Qt::SHIFT | Qt::Key_Space);
 
-    const QString tips = QString::fromUtf8(TestEnv::readFile(QStringLiteral(SOURCE_ROOT "/data/tree/data/tips.tld")));
+    const QString tipsFile = QStringLiteral(SOURCE_ROOT "/data/tree/data/tips.tld");
+    const QString tips = QString::fromUtf8(TestEnv::readFile(tipsFile));
+    ASSERT_FALSE(tips.isEmpty()) << "no tips could be read from " << tipsFile.toStdString();
     // Capture 1 holds one or more German modifier names, each followed by a plus sign. Capture 2
     // holds the key: a function key, a German key name, a single letter or digit ending a word, or
     // one of a few punctuation keys.
@@ -235,32 +240,51 @@
     // Finds a bare function key such as F5. The lookbehind skips an F key preceded by a plus sign
     // or a word character, so keys already counted inside a combination are not counted again.
     static const QRegularExpression single(QStringLiteral(R"((?<![+\w])F\d{1,2}\b)"));
-    QStringList named;
-    for (auto it = combo.globalMatch(tips); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString mods = m.captured(1);
-        // Translates names into Qt portable text: "Strg+Umschalt+Entf" becomes "Ctrl+Shift+Del",
-        // which QKeySequence::fromString can parse.
-        mods.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
-        mods.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
-        QString key = m.captured(2);
-        key.replace(QStringLiteral("Eingabe"), QStringLiteral("Return"));
-        key.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
-        key.replace(QStringLiteral("Leertaste"), QStringLiteral("Space"));
-        named << mods + key;
+    // A key as the tip writes it, its name in Qt portable text, and the line it stands in, so a
+    // failure leads straight to the tip.
+    struct NamedKey {
+        QString written;
+        QString portable;
+        qsizetype line;
+        QString tip;
+    };
+    QList<NamedKey> named;
+    const QStringList lines = tips.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tip = lines[i].trimmed();
+        for (auto it = combo.globalMatch(tip); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString mods = m.captured(1);
+            // Translates names into Qt portable text: "Strg+Umschalt+Entf" becomes
+            // "Ctrl+Shift+Del", which QKeySequence::fromString can parse.
+            mods.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
+            mods.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
+            QString key = m.captured(2);
+            key.replace(QStringLiteral("Eingabe"), QStringLiteral("Return"));
+            key.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
+            key.replace(QStringLiteral("Leertaste"), QStringLiteral("Space"));
+            named << NamedKey{m.captured(0), mods + key, i + 1, tip};
+        }
+        for (auto it = single.globalMatch(tip); it.hasNext();) {
+            const QString key = it.next().captured(0);
+            named << NamedKey{key, key, i + 1, tip};
+        }
     }
-    for (auto it = single.globalMatch(tips); it.hasNext();)
-        named << it.next().captured(0);
     // Requiring more than 40 names makes the test fail if the expressions stop matching the file
     // at all.
     EXPECT_GT(named.size(), 40);
-    for (const QString &k : named) {
-        SCOPED_TRACE(k.toStdString());
-        // An empty sequence means the translated name is not a key Qt knows, and ASSERT ends the
-        // test before the lookup.
-        const QKeySequence seq = QKeySequence::fromString(k, QKeySequence::PortableText);
-        ASSERT_FALSE(seq.isEmpty());
-        EXPECT_TRUE(bound.contains(seq[0])) << "no command has this key";
+    for (const NamedKey &k : named) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" in line %2 of tips.tld: %3")
+                         .arg(k.written, QString::number(k.line), k.tip)
+                         .toStdString());
+        // An empty sequence means the translated name is not a key Qt knows. It is reported
+        // without a lookup, and the remaining keys are still checked.
+        const QKeySequence seq = QKeySequence::fromString(k.portable, QKeySequence::PortableText);
+        if (seq.isEmpty()) {
+            ADD_FAILURE() << "Qt knows no key " << k.portable.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(bound.contains(seq[0])) << "no command has the key " << k.portable.toStdString();
     }
 }
 
